Account replies are searched across the whole iq, so a `name`, `p`, `c` or `n` belonging to some other child can end up in the login data or phone settings. When a reply carries the element that answers the request, values should come from that element alone. Replies without it must keep working as they do today. Asking for the phone number can also fail after it has already changed the stored country; a failed lookup should leave the settings untouched. The outgoing requests must stay the same. Users otherwise see, and may save back, data nobody gave them.

The three translators that copy data out of a reply all look elements up with `elementsByTagName` on the whole `QDomDocument`. That call returns every element of the name at any depth, and the code takes index 0. Nothing ties the element it finds to the question that was asked. The requests, on the other hand, are precise: registration asks inside a `query` with `ns::REGISTER`, the phone number inside `validate` with `ns::validate()`, and the correction inside `correct` with `ns::correct()`.

The names involved make a mix-up easy. `name` and `email` are ordinary words that other extensions use, and `p`, `c` and `n` are single letters. An iq with one additional child that contains such an element is enough. If the foreign element comes first, it wins over the right one. If the right one is absent, the foreign one fills the gap wherever it stands.

Take a registration reply whose `query` holds `username` with the text ann and no `name`, followed by a sibling element that holds a `name` with the text Support desk. Under the present lines, `firstText(*document, "name")` finds that sibling's element, and `setFullName` receives Support desk. The intended rule is that a field the server leaves out becomes empty, so this result is wrong. With the search limited to the `query`, `setUsername` still receives ann and `setFullName` receives an empty string.

The phone number lookup has a second weakness, in the order of its steps. It reads `c` and calls `setCountry` before it checks `p`. Take a `validate` reply with a `c` whose `cc` is DE and no `p` at all. Today the settings get the country DE, and then the function returns `TRANSACTION_ERROR`. The caller is told that the request failed, yet its settings now pair a new country with an old number. I want the number checked first, so that this reply returns the same error and changes nothing.

Both weaknesses concern what a reply is allowed to write into the command, so I treat them together. The centre of the solution is a small description of the payload, its name and its namespace, in `IqPayload`. One function per payload kind returns it. The request builder and the reply reader both use that function, so the two directions cannot drift apart. Today the name and namespace are spelled out inside the request code, and repeating them in the result functions would create pairs that have to be kept equal by hand.

For the reader I add `answerOf`. It walks the direct children of the root that have the payload's name and returns the first whose `xmlns` attribute equals the payload's namespace. Comparing the attribute is right here because the program treats namespaces as plain `xmlns` attributes, both in the stanzas it builds and in the documents the connection parses. `namespaceURI()` would depend on how the document was parsed, so I avoid it.

The harder question is what to do when no such child exists. Refusing the reply would be the strict choice, but a service may answer without the namespace or under another wrapper, and such replies are read successfully today. I have no grounds for breaking them, so `answerOf` then returns the root element and the search covers the whole iq as before. The stricter reading therefore applies exactly where the reply identifies its own answer.

Inside the payload I keep a search over all descendants, not just direct children. Direct children would be tighter, but a service that wraps `p` in one more element inside `validate` works now and would stop working. With descendants, the outcome for a reply with a recognised payload differs from today only when the first element of that name lies outside the payload. That is the case I want to change, and it keeps the compatibility argument short.

The text rule itself stays as it is: the first child counts if it is text. What changes is how its absence is expressed. `firstText` returns an empty string for a missing element, which suits registration but not the phone number, where missing text is an error. That is why the phone code has its own check by hand. I introduce `leadingText`, which returns `std::optional<QString>`, and let each caller decide what no text means. This needs the standard header `optional`; `namespaces.h` already relies on inline variables, so the language version is sufficient.

For registration, `firstText` remains as a thin wrapper that turns no text into an empty string. For the phone number, no text in `p` returns `TRANSACTION_ERROR` before any setter runs. The country stays optional: `hasAttribute` is false on a null `QDomElement`, so a missing `c` needs no separate check. For the correction, a missing `n` still logs the warning and fails, while an `n` without text still sets an empty number and succeeds.

The correction gains from the scope in one more way. If the `correct` payload comes back empty and some other child holds an `n`, the present code takes that foreign text as the corrected number and reports success. Afterwards the lookup in the payload finds nothing, so the existing warning is logged and the command keeps the number it carried, which is what the comment beside that branch already promises.

On the request side, `newIq` currently replaces a document through an out-parameter, and each caller then appends the payload. Since the payload is now described in one place, `newIq` can append it too and return the document together with the payload element in `IqDraft`. The element belongs to the document, so returning them together also removes the need for a warning about keeping the document. The attributes are still set in the order `type`, `id`, `to`, and the payload is still the child of the iq, so the stanzas keep their content. `numberRequest` still receives the iq namespace separately, because the correction passes an empty `QString()` there.

One lifetime detail matters. `answerOf` returns a `QDomElement` that lives in the reply's document, so the document must outlive every use of the element. Each result function that copies data out of a reply already holds the pointer from `getStanza()` in a local `document`, and I keep it that way. I do not return the element from a helper that fetches the document itself, since I would then have to check whether the stanza keeps its document alive.

Tests should pin down the two examples above, plus a foreign `p` placed before the `validate` payload, where the number must come from the payload. A reply whose payload has no `xmlns` should still yield its values, which protects the fallback. For the correction, an empty `correct` beside a foreign `n` must fail and leave the number alone, and an empty `n` inside `correct` must still clear it. For the requests, comparing the iq attributes, the payload's name and namespace, and its children is enough to show that the outgoing side is unaffected.

@@ -4,7 +4,8 @@
  * type, refuses it when the address is missing, builds the iq through newIq and the stanza
  * helpers, and returns nullptr when any check fails. Each translateResult goes through
  * acceptedRequest, which rejects a wrong command kind, a missing reply or an error reply, and then
- * copies text from the first matching element into the command's login data or phone settings.
+ * copies text from the first matching element of the answering payload into the command's login
+ * data or phone settings. A reply without the expected payload is searched as a whole.
  * Registration requests go to the user's domain or to a gateway. Phone requests go to a component
  * subdomain of the user's domain.
  */
@@ -20,6 +21,8 @@
 #include "stanzabuilder.h"
 #include "xmpp_connection/xmppstanza.h"
 
+#include <optional>
+
 namespace translator {
 
 using namespace command_library;
@@ -35,29 +38,86 @@
     return jid->getDomain();
 }
 
-// document is an out-parameter replaced by a new document whose root is the returned iq; the
-// caller must keep it and pass it to toStanza, since the iq belongs to it.
-QDomElement newIq(std::shared_ptr<QDomDocument>& document, const QString& type, const QString& id, const QString& to,
-                  const QString& ns)
-{
-    document = stanza::newDocument(QStringLiteral("iq"), ns);
-    QDomElement iq = stanza::root(document);
+// The child of an iq that says what is asked. The answer is expected in a child of the same name
+// and namespace, so requests and replies both take it from the functions below.
+struct IqPayload
+{
+    QString name;
+    QString xmlns;
+};
+
+IqPayload registrationPayload()
+{
+    return {QStringLiteral("query"), ns::REGISTER};
+}
+
+IqPayload validationPayload()
+{
+    return {QStringLiteral("validate"), ns::validate()};
+}
+
+IqPayload correctionPayload()
+{
+    return {QStringLiteral("correct"), ns::correct()};
+}
+
+// A request under construction. The payload element belongs to the document, so the two are
+// handed out together; toStanza takes the document.
+struct IqDraft
+{
+    std::shared_ptr<QDomDocument> document;
+    QDomElement payload;
+};
+
+// A new iq that already holds the payload, still without content.
+IqDraft newIq(const QString& type, const QString& id, const QString& to, const QString& iqNamespace,
+              const IqPayload& payload)
+{
+    IqDraft draft;
+    draft.document = stanza::newDocument(QStringLiteral("iq"), iqNamespace);
+    QDomElement iq = stanza::root(draft.document);
     stanza::setAttribute(iq, QStringLiteral("type"), type);
     stanza::setAttribute(iq, QStringLiteral("id"), id);
     stanza::setAttribute(iq, QStringLiteral("to"), to);
+    draft.payload = stanza::appendElement(iq, payload.name, payload.xmlns);
+    return draft;
+}
+
+// The part of a reply that values may be read from: the child of the iq with the payload's name
+// and namespace. The element belongs to the document, which the caller must keep.
+QDomElement answerOf(const QDomDocument& document, const IqPayload& payload)
+{
+    const QDomElement iq = document.documentElement();
+    for (QDomElement child = iq.firstChildElement(payload.name); !child.isNull();
+         child = child.nextSiblingElement(payload.name)) {
+        if (child.attribute(QStringLiteral("xmlns")) == payload.xmlns)
+            return child;
+    }
+    // A service may answer without the namespace or in another wrapper; such a reply is searched
+    // as a whole.
     return iq;
 }
 
-// The data of the first child of the first element of that name, when it is
-// text; empty otherwise.
-QString firstText(const QDomDocument& document, const QString& name)
-{
-    // An empty list gives a null node at index 0, and its first child is null too, so a missing
-    // element gives an empty string; an element whose first child is an element also gives an
-    // empty string.
-    const QDomNode element = document.elementsByTagName(name).at(0);
+// The first element of that name at any depth of the answer; a null element when there is none.
+QDomElement firstElement(const QDomElement& answer, const QString& name)
+{
+    return answer.elementsByTagName(name).at(0).toElement();
+}
+
+// The data of the element's first child, when it is text. A null element and an element whose
+// first child is an element give nothing.
+std::optional<QString> leadingText(const QDomElement& element)
+{
     const QDomNode child = element.firstChild();
-    return !child.isNull() && child.isText() ? child.nodeValue() : QString();
+    if (!child.isText())
+        return std::nullopt;
+    return child.nodeValue();
+}
+
+// The leading text of the first element of that name; empty when there is none.
+QString firstText(const QDomElement& answer, const QString& name)
+{
+    return leadingText(firstElement(answer, name)).value_or(QString());
 }
 
 template <typename T>
@@ -102,11 +162,9 @@
     // logged and gives no stanza.
     if (!request || !hasAddress(request->getServerJid(), "translateCommand"))
         return nullptr;
-    std::shared_ptr<QDomDocument> document;
-    QDomElement iq = newIq(document, QStringLiteral("get"), request->getTransactionId(),
-                           registrationRecipient(request->getServerJid()), ns::CLIENT);
-    stanza::appendElement(iq, QStringLiteral("query"), ns::REGISTER);
-    return stanza::toStanza(document);
+    const IqDraft draft = newIq(QStringLiteral("get"), request->getTransactionId(),
+                                registrationRecipient(request->getServerJid()), ns::CLIENT, registrationPayload());
+    return stanza::toStanza(draft.document);
 }
 
 Transaction::TransactionResult GetRegistrationSettingsTranslator::translateResult(CommandPtr command, StanzaPtr reply)
@@ -119,11 +177,12 @@
     // Missing login data fails even when the reply itself was accepted.
     if (!document || !data)
         return Transaction::TRANSACTION_ERROR;
-    // Each field is overwritten; an element the server leaves out sets that field to empty.
-    data->setUsername(firstText(*document, QStringLiteral("username")));
-    data->setPassword(firstText(*document, QStringLiteral("password")));
-    data->setFullName(firstText(*document, QStringLiteral("name")));
-    data->setEmail(firstText(*document, QStringLiteral("email")));
+    const QDomElement answer = answerOf(*document, registrationPayload());
+    // Each field is overwritten; an element the answer leaves out sets that field to empty.
+    data->setUsername(firstText(answer, QStringLiteral("username")));
+    data->setPassword(firstText(answer, QStringLiteral("password")));
+    data->setFullName(firstText(answer, QStringLiteral("name")));
+    data->setEmail(firstText(answer, QStringLiteral("email")));
     return Transaction::TRANSACTION_SUCCESS;
 }
 
@@ -137,10 +196,9 @@
         LOG_ENTRY(ERROR) << "translateCommand" << ": the command has no login data";
         return nullptr;
     }
-    std::shared_ptr<QDomDocument> document;
-    QDomElement iq = newIq(document, QStringLiteral("set"), request->getTransactionId(),
-                           registrationRecipient(request->getServerJid()), ns::CLIENT);
-    QDomElement query = stanza::appendElement(iq, QStringLiteral("query"), ns::REGISTER);
+    const auto [document, query] = newIq(QStringLiteral("set"), request->getTransactionId(),
+                                         registrationRecipient(request->getServerJid()), ns::CLIENT,
+                                         registrationPayload());
     stanza::appendTextElement(query, QStringLiteral("username"), data->getUsername());
     // The password is written only when the command says it changed; the name only when it is not
     // blank after trimming, though it is written untrimmed; the email element is always written,
@@ -167,10 +225,9 @@
     const auto request = narrow<GetPhoneNumber>(command);
     if (!request || !hasAddress(request->getJabberId(), "translateCommand"))
         return nullptr;
-    std::shared_ptr<QDomDocument> document;
-    QDomElement iq = newIq(document, QStringLiteral("get"), request->getTransactionId(),
-                           QStringLiteral("validate.") + request->getJabberId()->getDomain(), ns::CLIENT);
-    QDomElement validate = stanza::appendElement(iq, QStringLiteral("validate"), ns::validate());
+    const auto [document, validate] = newIq(QStringLiteral("get"), request->getTransactionId(),
+                                            QStringLiteral("validate.") + request->getJabberId()->getDomain(),
+                                            ns::CLIENT, validationPayload());
     stanza::appendElement(validate, QStringLiteral("p"));
     stanza::appendElement(validate, QStringLiteral("c"));
     return stanza::toStanza(document);
@@ -185,16 +242,17 @@
     auto settings = request->getSettings();
     if (!document || !settings)
         return Transaction::TRANSACTION_ERROR;
-    const QDomElement country = document->elementsByTagName(QStringLiteral("c")).at(0).toElement();
-    // The country is optional and is set only when c has a cc attribute; the number is required.
-    if (!country.isNull() && country.hasAttribute(QStringLiteral("cc")))
+    const QDomElement answer = answerOf(*document, validationPayload());
+    // The number is required: a missing or non-text p fails the request before anything is
+    // stored, so the settings never pair a new country with an old number.
+    const std::optional<QString> number = leadingText(firstElement(answer, QStringLiteral("p")));
+    if (!number)
+        return Transaction::TRANSACTION_ERROR;
+    // The country is optional and is set only when c has a cc attribute; a null element has none.
+    const QDomElement country = firstElement(answer, QStringLiteral("c"));
+    if (country.hasAttribute(QStringLiteral("cc")))
         settings->setCountry(country.attribute(QStringLiteral("cc")));
-    const QDomNode number = document->elementsByTagName(QStringLiteral("p")).at(0).firstChild();
-    // A missing or non-text p fails the request, but a country found above has already been
-    // stored.
-    if (number.isNull() || !number.isText())
-        return Transaction::TRANSACTION_ERROR;
-    settings->setPhoneNumber(number.nodeValue());
+    settings->setPhoneNumber(*number);
     return Transaction::TRANSACTION_SUCCESS;
 }
 
@@ -203,15 +261,13 @@
 // A "p" or "n" element carrying the number with its country.
 TranslatorBase::StanzaPtr numberRequest(const PhoneNumberRequest& request, const QString& type,
                                         const QString& component, const QString& iqNamespace,
-                                        const QString& payload, const QString& payloadNamespace,
-                                        const QString& numberElement)
+                                        const IqPayload& payload, const QString& numberElement)
 {
     // Settings may be null; then empty cc and number are written instead of failing.
     const auto settings = request.getSettings();
-    std::shared_ptr<QDomDocument> document;
-    QDomElement iq = newIq(document, type, request.getTransactionId(),
-                           component + QLatin1Char('.') + request.getJabberId()->getDomain(), iqNamespace);
-    QDomElement container = stanza::appendElement(iq, payload, payloadNamespace);
+    const auto [document, container] = newIq(type, request.getTransactionId(),
+                                             component + QLatin1Char('.') + request.getJabberId()->getDomain(),
+                                             iqNamespace, payload);
     QDomElement number = stanza::appendElement(container, numberElement);
     stanza::setAttribute(number, QStringLiteral("cc"), settings ? settings->getCountry() : QString());
     stanza::appendText(number, settings ? settings->getPhoneNumber() : QString());
@@ -227,7 +283,7 @@
         return nullptr;
     // A set to the validate component carrying the number as p.
     return numberRequest(*request, QStringLiteral("set"), QStringLiteral("validate"), ns::CLIENT,
-                         QStringLiteral("validate"), ns::validate(), QStringLiteral("p"));
+                         validationPayload(), QStringLiteral("p"));
 }
 
 Transaction::TransactionResult SetPhoneNumberTranslator::translateResult(CommandPtr command, StanzaPtr reply)
@@ -243,7 +299,7 @@
         return nullptr;
     // A get to the iplocation component carrying the number as n.
     return numberRequest(*request, QStringLiteral("get"), QStringLiteral("iplocation"), QString(),
-                         QStringLiteral("correct"), ns::correct(), QStringLiteral("n"));
+                         correctionPayload(), QStringLiteral("n"));
 }
 
 Transaction::TransactionResult CorrectPhoneNumberTranslator::translateResult(CommandPtr command, StanzaPtr reply)
@@ -255,16 +311,15 @@
     auto settings = request->getSettings();
     if (!document || !settings)
         return Transaction::TRANSACTION_ERROR;
-    const QDomNodeList corrected = document->elementsByTagName(QStringLiteral("n"));
+    const QDomElement corrected = firstElement(answerOf(*document, correctionPayload()), QStringLiteral("n"));
     // Without an answer element the number was not corrected: the command
     // keeps the number it carried.
-    if (corrected.isEmpty()) {
+    if (corrected.isNull()) {
         LOG_ENTRY(WARNING) << "translateResult" << ": the correction reply has no <n> element";
         return Transaction::TRANSACTION_ERROR;
     }
-    const QDomNode number = corrected.at(0).firstChild();
     // An n element without text clears the number to empty and still counts as success.
-    settings->setPhoneNumber(!number.isNull() && number.isText() ? number.nodeValue() : QString());
+    settings->setPhoneNumber(leadingText(corrected).value_or(QString()));
     return Transaction::TRANSACTION_SUCCESS;
 }
 
